When the user saves a default user ID that contains a character the file's code page does not hold, the dialog only beeps and puts the focus back in the text box. Nothing tells the user what is wrong or which character to change. After the beep, the first such character should be selected in Text1. Label2 should say that the selected character cannot be saved, and a screen reader should find the same words in the description of Text1. Once the text changes, the usual hint should return. Which IDs are accepted must not change.

Command1_Click refuses an ID when it differs from DefaultUserId and Gbk::canEncode returns false for it. In that branch it beeps, calls setFocus on Text1 and returns. The beep is the only sign of refusal, and it says neither why the save failed nor where the problem is. For an ID that mixes scripts, the user has to guess which character the code page lacks.

The refused character may not even be one the user typed. An ID read from a damaged file probably decodes to text with a replacement character in it. Such an ID saves while it is unchanged, because the condition lets an unchanged ID through. As soon as the user corrects something else in it, the check applies to the whole ID and the save is refused because of the old character. Pointing at that character is the most direct help the dialog can give.

Gbk::canEncode answers only for a whole text, so I need a small search that asks it about one character at a time. QString is UTF-16, so a character outside the basic plane takes two units, and the search must pass such a surrogate pair as one piece. Otherwise it would test and select half a character. I expect a text GBK cannot hold to contain at least one single character it cannot hold, because the encoding carries no state between characters. If that ever proves wrong, the helper returns the whole text, so something is still selected. Testing growing prefixes would remove the need for that fallback, but it takes quadratic time on a long pasted text.

The search runs on Text1->text() rather than on the trimmed id. A selection counts positions in the box, and leading blanks would shift every position found in id. Gbk::trimBlanks strips only the space character, which GBK holds, so the first unencodable character is the same in both texts.

Take "jörg" as a changed ID. GBK has no ö, so today the user gets a beep and the focus and nothing more. With the change, the search returns start 1 and length 1, ö is selected, and Label2 reads "选中的字符无法保存, 请改正.". Now take two spaces followed by "a😀b". The emoji is a surrogate pair at position 3 of the box, so the selection is start 3 and length 2. A search in the trimmed ID would have given start 1, which is a blank in the box.

The selection has to come after setFocus, because gaining or losing the focus can itself change what a QLineEdit has selected. With the character selected, the next keystroke replaces it. If the ID holds several such characters, each refused save selects the first one remaining. I prefer this to a message box, which would put another modal window over a dialog that raises itself, and to filtering input while typing, which would interfere with input methods and with an old ID that is allowed to stay as it is.

The explanation must not outlive the text it describes. I therefore connect textChanged in the constructor and restore the hint that Label2 holds at that point, captured by the lambda so that its wording is not repeated. I use textChanged rather than textEdited because the message is just as stale after a setText call. The connection is made before Form_Load, which probably fills the box, but a signal at that time only sets the usual hint again. The label and the accessible description of Text1 change together through one helper, which trims the description so that padding in the hint does not reach a screen reader.

A test should pin down the selected text for "jörg" and for the emoji after leading blanks, along with the changed Label2 text and accessible description. It should also check that a refused save still beeps once, leaves DefaultUserId alone and keeps the dialog open, and that changing the text brings back the first hint. A last case should save an unchanged ID that GBK cannot hold and see it accepted, since the condition itself stays as it is.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with no title bar for editing the default user ID, and reads the ID
  * itself. Form_Load, run at the end of the constructor, has the DefaultUserIdFile load the ID and
  * puts it in Text1. Command1_Click trims the text, checks it, writes it back into that object's
- * DefaultUserId and accepts. Esc is swallowed, and the dialog raises itself on activation and
- * resize.
+ * DefaultUserId and accepts. An ID it refuses stays in Text1 with the first character at fault
+ * selected, and Label2 says so until the text changes. Esc is swallowed, and the dialog raises
+ * itself on activation and resize.
  */
 #include "frmDefault.h"
 
@@ -21,6 +22,41 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// A stretch of a text box's text, in the UTF-16 units that QLineEdit counts in.
+struct TextSpan
+{
+    int start;
+    int length;
+};
+
+// The first character GBK does not hold, a surrogate pair counting as one character; the whole
+// text where no single character is at fault.
+TextSpan firstUnencodable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate()
+            && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!Gbk::canEncode(text.mid(start, length))) {
+            return {start, length};
+        }
+        start += length;
+    }
+    return {0, size};
+}
+
+// Shows the hint in the label, and gives it to screen readers as the box's description.
+void showHint(QLabel& label, QLineEdit& box, const QString& hint)
+{
+    label.setText(hint);
+    box.setAccessibleDescription(hint.trimmed());
+}
+
+} // namespace
 
 frmDefault::frmDefault(DefaultUserIdFile& defaultUserId, Beeper& beeper, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -62,6 +98,10 @@
 
     QWidget::setTabOrder(Text1, Command1);
     connect(Command1, &QPushButton::clicked, this, &frmDefault::Command1_Click);
+    // What Command1_Click says of a refused ID no longer holds once the text changes.
+    connect(Text1, &QLineEdit::textChanged, this, [this, hint = Label2->text()] {
+        showHint(*Label2, *Text1, hint);
+    });
     // Form_Load runs last, once every control it touches exists.
     Form_Load();
 }
@@ -94,6 +134,10 @@
     if (id != m_defaultUserId.DefaultUserId && !Gbk::canEncode(id)) {
         m_beeper.beep();
         Text1->setFocus();
+        // Searched in the box's own text, blanks included, so that the position fits the box.
+        const TextSpan refused = firstUnencodable(Text1->text());
+        Text1->setSelection(refused.start, refused.length);
+        showHint(*Label2, *Text1, QStringLiteral("选中的字符无法保存, 请改正."));
         return;
     }
     // Only the in-memory DefaultUserId changes here; accept just closes the dialog with an
